When a start of the game fails in HomeRunnerTest, the test says almost nothing. A crash and a run killed after a minute both appear as -1, and the game's output is not printed. If the process cannot be created at all, the helper may even report success or send SIGKILL far too widely. A failed start should say how the run ended and show what the game wrote, and a game that was not started must count as a failure. The test should also cover a third start, because today the player and the record are only checked across one restart.

RunGame reduces every ending of the runner to one int. A normal exit gives the exit status, while a time-out and a death by signal both give -1. The test then compares that int with 0 in an ASSERT_EQ that streams nothing, so a failure prints two numbers. The log file does exist at that point, but it lies in a folder under service.folder(), and LocalServiceProcess removes its temporary folder when it is destroyed. The most useful evidence is therefore gone as soon as the test ends.

Two inputs show the loss. If the game dies with signal 11, WIFEXITED is false and the present function returns -1. If the game hangs, the loop kills it after a minute and the function also returns -1. A reader of the failure cannot tell a crash from a hang. With the new lines the first case reads "the runner was ended by signal 11" and the second "the runner was killed after a minute", each followed by the game's output.

The fork call has a worse problem, because its failure is not checked. When fork returns -1, the parent goes on with pid equal to -1, and waitpid(-1, ...) means any child. If the test process has no child, waitpid returns -1, status keeps its initial 0, WIFEXITED(0) holds, and RunGame returns 0. A game that never ran would then count as a clean exit.

In this test the service is its own process and probably a direct child of the test. In that case waitpid(-1, ..., WNOHANG) returns 0 as long as the service lives, so the loop spins for a minute and then calls kill(-1, SIGKILL). That call signals every process the user is allowed to signal, which a test helper must never do. I therefore return a failure directly after fork when pid is negative, before any wait or kill can see that value. I copy the strerror text first, so that building the message cannot disturb errno.

For the result I choose testing::AssertionResult over a larger int code or a struct with an outcome enum. The test wants one yes-or-no answer plus an explanation, and that is exactly what this googletest type carries. ASSERT_TRUE prints its message on failure, so the call sites stay one line long. The condition for success is as strict as before: the runner has to end by itself with status 0. A struct would need its own formatting code and would leave each caller to remember to stream it.

Inside RunGame a small lambda builds the failures that occur after the process exists, so the message always has the same shape and always includes the log. It needs Read, which is therefore defined ahead of RunGame; its body does not change. The fork failure does not use the lambda, since no log has been written by then. Reading the log immediately also settles the problem of the temporary folder, because the text is in the message before the service object is destroyed.

The wait loop now keeps the return value of waitpid in ended. The present loop stops on any non-zero value, including an error, and would then read a status that was never filled in. With status still 0, that is again a false success. A negative ended now gives a failure with the strerror text. Once ended is the child's pid, the status describes either a signal or an exit, because stopped children are not reported without WUNTRACED. Checking WIFSIGNALED first and WEXITSTATUS second therefore covers both endings.

A missing or non-executable runner is a third case worth spelling out. The child reaches _exit(127) after execl fails, so the present assertion shows 127 against 0 and the log stays empty. By then stderr is normally redirected to the log, so a perror with WS_GAME_RUNNER before _exit puts the system's reason there. The failure then says "exited with status 127" and its output names the path and the cause.

The second gap is in what the test pins down. The first start finds an empty store and the second finds the record, but nothing checks that the second start leaves the login and the record intact. A game that damaged either of them while it logged in automatically would pass today. A third start with the same data folder must behave like the second: automatic login, the same player id, and a store that holds the record.

I run the second and the third start through one loop with the same three checks and a SCOPED_TRACE that names the start. This keeps the two from drifting apart, and no existing check is dropped. I do not add checks that certain lines are absent, such as a guest login in a later log, because the runner's messages do not promise that. The "no record yet" check and the player id check now stream the log as well, as their neighbours do.

The cost is one more run of the game, which is started with --seconds 20, so any time limit that the build sets for this test still has to be checked. The suite and test names stay as they are, so filters that select them keep working. The comment at the top speaks only of a second start and has to cover the later ones too. I also include signal.h for kill and SIGKILL, which the file uses without naming their header.

@@ -1,15 +1,19 @@
 // The game's runner as a player starts it, headless, against the local service: the first start logs in as a
-// guest and puts the record in the service's store; the second start logs in automatically as the same player
-// and finds the record there.
+// guest and puts the record in the service's store; the second and the third start log in automatically as the
+// same player and find the record there.
 #if WS_HOME_ONLINE_TESTS && defined(WS_GAME_RUNNER)
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,11 +27,22 @@
 
 constexpr const char* kAppKey = "0123456789homerunnertestkey00000";
 
-// Runs the runner to its end with `env` added, its output in `log`; the exit status, or -1 when it had to be
-// killed after a minute.
-int RunGame(const std::filesystem::path& dataDir, const std::map<std::string, std::string>& env,
-            const std::filesystem::path& log) {
+std::string Read(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Runs the runner to its end with `env` added, its output in `log`. Success when it ended by itself with status 0;
+// otherwise the failure says how it ended (it is killed after a minute) and holds its output.
+testing::AssertionResult RunGame(const std::filesystem::path& dataDir, const std::map<std::string, std::string>& env,
+                                 const std::filesystem::path& log) {
     pid_t pid = fork();
+    if (pid < 0) {  // no child: waiting for or killing -1 would reach other processes
+        const std::string why = std::strerror(errno);
+        return testing::AssertionFailure() << "the runner was not started: " << why;
+    }
     if (pid == 0) {
         int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
@@ -38,26 +53,27 @@
         const std::string dir = dataDir.string();
         execl(WS_GAME_RUNNER, WS_GAME_RUNNER, "--headless", "--seconds", "20", "--no-sound", "--data-dir", dir.c_str(),
               static_cast<char*>(nullptr));
+        std::perror(WS_GAME_RUNNER);  // into the log
         _exit(127);
     }
+    const auto failure = [&log](const std::string& ending) {
+        return testing::AssertionFailure() << "the runner " << ending << ", its output:\n" << Read(log);
+    };
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > until) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return failure("was killed after a minute");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a child process, not the game's clock
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::string Read(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    if (ended < 0) return failure(std::string("could not be waited for (") + std::strerror(errno) + ")");
+    if (WIFSIGNALED(status)) return failure("was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) return failure("exited with status " + std::to_string(WEXITSTATUS(status)));
+    return testing::AssertionSuccess();
 }
 
 // The player id of the line "Home: connected as player N", or empty.
@@ -81,18 +97,23 @@
                                                  {"WS_SDK_DATA_DIR", dataDir.string()},
                                                  {"SDL_AUDIODRIVER", "dummy"}};
 
-    ASSERT_EQ(RunGame(dataDir, env, dataDir / "first.log"), 0);
+    ASSERT_TRUE(RunGame(dataDir, env, dataDir / "first.log"));
     const std::string first = Read(dataDir / "first.log");
     EXPECT_NE(first.find("Home: guest login"), std::string::npos) << first;
     const std::string id = ConnectedAs(first);
     ASSERT_FALSE(id.empty()) << first;
-    EXPECT_NE(first.find("Home: the online store holds no record yet"), std::string::npos);
+    EXPECT_NE(first.find("Home: the online store holds no record yet"), std::string::npos) << first;
 
-    ASSERT_EQ(RunGame(dataDir, env, dataDir / "second.log"), 0);
-    const std::string second = Read(dataDir / "second.log");
-    EXPECT_NE(second.find("Home: automatic login"), std::string::npos) << second;
-    EXPECT_EQ(ConnectedAs(second), id);
-    EXPECT_NE(second.find("Home: the online store holds the record"), std::string::npos) << second;
+    // The third start shows that an automatic login leaves the player and the record as it found them.
+    for (const char* start : {"second", "third"}) {
+        SCOPED_TRACE(std::string("the ") + start + " start");
+        const std::filesystem::path log = dataDir / (std::string(start) + ".log");
+        ASSERT_TRUE(RunGame(dataDir, env, log));
+        const std::string later = Read(log);
+        EXPECT_NE(later.find("Home: automatic login"), std::string::npos) << later;
+        EXPECT_EQ(ConnectedAs(later), id) << later;
+        EXPECT_NE(later.find("Home: the online store holds the record"), std::string::npos) << later;
+    }
 }
 
 }  // namespace
